The editors accept any word after `--screenshot` as the file to save to. An empty word, as a script passes when its variable is unset, silently means no screenshot, so the editor opens and stays open. `--help`, `-h` or another word beginning with `--` becomes the file name. These command lines should be answered as wrong usage, just like `--screenshot` with nothing after it.

In `ParseImageArguments`, the `--screenshot` branch only asks whether another word exists, with `k + 1 < args.size()`, and then stores that word in `screenshotPath` unchecked. The image branch is stricter: it refuses an empty word and a word that begins with `--`. The gap matters most for the empty word, because an empty `screenshotPath` is how `ImageArguments` says that no screenshot was asked for. The request therefore disappears without a message, and a script that expects the program to save the window and end gets an editor waiting for a user.

Take the words `--screenshot`, an empty string and `farm.smc`, where `farm.smc` exists. Today `screenshotPath` becomes empty, `imagePath` becomes `farm.smc` and the outcome stays `Run`. With the check in place, the outcome is `Usage` as soon as the empty word is seen. With `--screenshot --version`, `screenshotPath` is `--version` today and the outcome is again `Run`, so the program would start and try to save to a file of that name. That becomes `Usage` too.

I put the test for a usable file word into a small local helper, `IsFileWord`, and use it for both the screenshot and the image, so that the two rules cannot drift apart. The helper also refuses `-h`, because the parser knows that word as an option although it has a single dash. This changes nothing for the image, since `-h` is already taken by the help branch before the image branch is reached. Other words with a single dash stay acceptable as file names, as they are for the image now. A file whose name really begins with `--` can still be given as `./--name`.

I considered letting `--screenshot --help` answer with the help text by leaving the second word for the next round of the loop. That would treat an incomplete option as harmless, and it would still need a separate rule for the empty word. Parsing goes from left to right, and `--screenshot` without a file already gives `Usage`, so it is simpler to let the missing value settle the outcome there. The branch now handles the trailing case itself instead of falling through to the last `else`, with the same outcome. `ReportImageArguments` already gives exit status 2 for wrong usage, so the editors' `main` functions need no change.

A test should pin down `Usage` for `--screenshot` followed by an empty word, by `--help`, by `-h` and by `--version`, and for a trailing `--screenshot`. It should also check that `--screenshot shot.png` still stores `shot.png` and runs, and that `--screenshot ./--name` is accepted. Giving the option twice with good file names still keeps the later one; that is a separate question, and I leave it alone.

@@ -13,13 +13,28 @@
 
 namespace romimage {
 
+namespace {
+
+// Whether a word can name a file here: it is neither empty nor an option. A file whose name does
+// begin with "--" can still be given as "./--name".
+bool IsFileWord(const std::string& word) {
+    return !word.empty() && word != "-h" && word.rfind("--", 0) != 0;
+}
+
+}  // namespace
+
 ImageArguments ParseImageArguments(std::span<const std::string> args) {
     ImageArguments parsed;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        // A trailing "--screenshot" with no file after it falls through to the last branch and
-        // gives Usage.
-        if (arg == "--screenshot" && k + 1 < args.size()) {
+        if (arg == "--screenshot") {
+            // Without a file after it the option is incomplete, and that settles the outcome, even
+            // when the next word is "--help" or "--version". An empty word must not pass either:
+            // an empty screenshotPath means that no screenshot was asked for.
+            if (k + 1 == args.size() || !IsFileWord(args[k + 1])) {
+                parsed.outcome = ImageArguments::Outcome::Usage;
+                return parsed;
+            }
             parsed.screenshotPath = args[++k];
         } else if (arg == "--help" || arg == "-h") {
             parsed.outcome = ImageArguments::Outcome::Help;
@@ -27,7 +42,7 @@
         } else if (arg == "--version") {
             parsed.outcome = ImageArguments::Outcome::Version;
             return parsed;
-        } else if (parsed.imagePath.empty() && !arg.empty() && arg.rfind("--", 0) != 0) {
+        } else if (parsed.imagePath.empty() && IsFileWord(arg)) {
             parsed.imagePath = arg;
         } else {
             parsed.outcome = ImageArguments::Outcome::Usage;
